Several checks for the bar overview and its loop strip look at one end of a loop or region, or at one example size, so a mistake at the other end could go unnoticed. A double click past the loop's last bar, an outline longer than one quarter, the playhead in a loop that is not four bars long, the outer sides of the handles and the untouched end of a dragged loop are examples. Please make these tests pin down both ends, along with the position of every thumbnail and bar edge. The behaviour under test must stay as it is.

These tests describe intervals almost everywhere: a loop from a start bar to an end bar, a region from a start step to an exclusive end step, a bar's share of the loop progress, and the reach of a handle. The weakness is that many of the checks exercise one end of the interval, or one length of it. Code that ignored the other end would still satisfy them, so they protect less than their test names promise.

The double click shows this best. The refusal named "a bar outside the loop" sets clickedBar to 2, which lies before the loop, whose first bar is 4. The loop in base ends at bar 7, the last bar of the pad, so changing clickedBar alone cannot produce a valid bar after the loop. If nextBarForDoubleClick compared clickedBar with loopStart and merely rejected inverted ranges, the present refusals would still give -1. Setting loopEnd to 5 while the click stays on bar 6 closes that hole, because the correct answer is then -1 and a missing comparison would give 6 - 4 = 2.

The accepting side needs the same care. Today the one accepted click is bar 6 in a loop that starts at 4, which gives 2. That is an inner bar, so a strict comparison at either end would go unnoticed. I want bar 4 to give 0 and bar 7 to give 3 in the loop 4..7, and bar 5 to give 3 in the loop 2..5. A click on bar 0 with the whole pad looped should give 0, which also separates a valid zero from the -1 that means nothing is queued.

The refusals also gain bar 3, directly before the loop. Bar 2 is two bars away, so it would not expose an off-by-one at the start. I keep the existing entry and add the two neighbours beside it, because the table already changes a fresh copy per entry and that form suits them.

For the region outline, the present checks cover the case without a region and the single quarter from step 20 to 24. An outline that took its x from the start step and always drew one quarter would satisfy both. Steps 8 to 24 make the difference plain: the region starts at 8 + 30 = 38 and ends at 74 + 30 = 104. With 1.5 px taken off each side, x is 39.5 and the width is 63, whereas a fixed one-quarter outline would be 12 wide.

I add a region inside one bar, steps 4 to 12, and one that crosses whole bars, steps 20 to 56. The first gives x 24.5 and width 27, the second x 90.5 and width 144. I deliberately choose ends in the middle of a bar. When a region ends exactly on a bar boundary, the outline could stop before the gap or after it, and the present checks do not settle that for an inner bar, so I would rather not fix an answer by guesswork.

The playhead width checks concern bar 3 of the loop 2..5. The comment there says that this bar owns progress 0.25 to 0.5 of a four-bar loop, and a function that assumed four bars for every loop would agree with it. The number of bars has to come from both ends of the loop. In the loop 0..7 at progress 0.9375, bar 7 is half played, since 0.9375 * 8 - 7 is 0.5, so the playhead is 29 px wide at x = 471. With four bars assumed, 0.9375 * 4 - 7 is negative and the width would be 0.

I test the first and last bars of the loops 2..5 and 0..7, and also the loop that consists of bar 6 alone. Each case is half played, so one expected width of 29 serves them all, and the x position is what changes with the bar. The progress values are exact binary fractions and half of 58 is a whole number, which means the expected integers do not depend on a rounding rule that the tests would otherwise have to assume.

For pickHandle, the press at 145 picks nothing because it is 13 px to the right of the start handle at 132. The outer side of that handle and the limits around the end handle at 396 are not tested. By symmetry 120 should pick the start handle and 119 nothing, while 384 and 408 should pick the end handle and 383 and 409 nothing. The header comment for pickHandle speaks of 10 px, but the test itself already works with 12 px, so I follow the test.

There is a second gap in the picking. In this layout bar 2 is 66 px wide, so a press can never reach both of its handles at once, and the rule that the nearer handle wins is never put to work. Returning the start handle whenever it is in reach would pass. A copy of the edges with edge 3 moved to 152 gives a bar 20 px wide. At 143 the start is 11 px away and the end 9 px, so the end handle must win, while the tie at 142 goes to the start handle, as the header says.

I considered a narrower layout from layOut for that case, but then the expected positions would depend on how layOut rounds thumbnail widths at a size that these tests do not describe. Changing one value in a copied array keeps the numbers obvious and isolates the picking rule.

The nearestEdge checks compare the first two edges and one position far past the end. The last bar differs from the others, since its closing edge is 60 px after the previous one instead of 66. Code that divided x by 66, rounded and clamped would still give 8 for 900. At 493 it would give 7, because 493 / 66 is below 7.5, while the nearest edge is 522, index 8. Testing 491, 492 and 493 pins the true midpoint and its tie, and a negative x should give edge 0.

The moveHandle checks for the two stops each read the field of the dragged handle alone. An implementation that pushed the loop's other end out of the way could slip through, and so could one that disturbed startBar for the handle none, since that check reads endBar. One table from the range 2..5 can state both resulting bars for every move. Dragging the start to edge 7 must give 5..5, and dragging the end to edge 0 must give 2..2. The present check for none goes into that table with its value intact and its startBar added.

The handle positions rest on the bar edges, so I also check every thumbnail and every left edge instead of a few samples. The thumbnails start at 8 + bar * 66 and the left edges at bar * 66, with the existing check for the closing edge at 522 left alone. All of this concerns expectations, with no need for a change to the functions themselves. Wherever a table is used, the failure message should carry the input, so that a broken case can be recognised without a debugger.

@@ -26,8 +26,12 @@
     EXPECT_EQ(layout.loopStrip, juce::Rectangle<int>(8, 2, 522, 10));
     // Edges count from the strip's left end at x = 8, not from the component's. The last one
     // closes bar 7 after its 60 px: 7 * 66 + 60 = 522.
-    EXPECT_EQ(layout.barEdges[0], 0.0f);
-    EXPECT_EQ(layout.barEdges[1], 66.0f);
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        const auto index = static_cast<size_t>(bar);
+        EXPECT_EQ(layout.thumbnails[index], juce::Rectangle<int>(8 + bar * 66, 18, 60, 42)) << bar;
+        EXPECT_EQ(layout.barEdges[index], static_cast<float>(bar * 66)) << bar;
+    }
     EXPECT_EQ(layout.barEdges[8], 522.0f);
 
     const auto tiny = layOut(4, 3);
@@ -85,6 +89,22 @@
     EXPECT_EQ(regionOutline(layout, -1, -1), juce::Rectangle<float>(9.5f, 19.5f, 519.0f, 39.0f));
     // Step 20 is quarter 5, the second of bar 1: 74 + 15, with the outline 1.5 px inside.
     EXPECT_EQ(regionOutline(layout, 20, 24), juce::Rectangle<float>(74.0f + 15.0f + 1.5f, 19.5f, 15.0f - 3.0f, 39.0f));
+
+    struct Outline
+    {
+        int start, end;
+        float x, width;
+    };
+    // Longer regions reach to the right edge of their last quarter, across the gaps between the
+    // bars: steps 8 to 24 cover 8 + 30 = 38 to 74 + 30 = 104.
+    const Outline outlines[] = {
+        { 4, 12, 24.5f, 27.0f },
+        { 8, 24, 39.5f, 63.0f },
+        { 20, 56, 90.5f, 144.0f },
+    };
+    for (const auto& o : outlines)
+        EXPECT_EQ(regionOutline(layout, o.start, o.end), juce::Rectangle<float>(o.x, 19.5f, o.width, 39.0f))
+            << o.start << " " << o.end;
 }
 
 TEST(BarOverviewLayout, ADoubleClickQueuesABarOnlyOnTheProgramsOwnClock)
@@ -98,6 +118,26 @@
     // The result counts from the loop's first bar: 6 - 4 = 2.
     EXPECT_EQ(nextBarForDoubleClick(base), 2);
 
+    struct Accepted
+    {
+        int clickedBar, loopStart, loopEnd, nextBar;
+    };
+    // The first and the last bar both belong to the loop.
+    const Accepted accepted[] = {
+        { 4, 4, 7, 0 },
+        { 7, 4, 7, 3 },
+        { 5, 2, 5, 3 },
+        { 0, 0, 7, 0 },
+    };
+    for (const auto& a : accepted)
+    {
+        auto click = base;
+        click.clickedBar = a.clickedBar;
+        click.loopStart = a.loopStart;
+        click.loopEnd = a.loopEnd;
+        EXPECT_EQ(nextBarForDoubleClick(click), a.nextBar) << a.clickedBar << " in " << a.loopStart << ".." << a.loopEnd;
+    }
+
     struct Case
     {
         const char* name;
@@ -109,6 +149,8 @@
         { "stopped", [](DoubleClick& c) { c.transportPlaying = false; } },
         { "another pad plays", [](DoubleClick& c) { c.shownPadIsPlaying = false; } },
         { "a bar outside the loop", [](DoubleClick& c) { c.clickedBar = 2; } },
+        { "the bar just before the loop", [](DoubleClick& c) { c.clickedBar = 3; } },
+        { "the bar just after the loop", [](DoubleClick& c) { c.loopEnd = 5; } },
         { "between the thumbnails", [](DoubleClick& c) { c.clickedBar = -1; } },
         { "an inverted stored range", [](DoubleClick& c) { c.loopStart = 7, c.loopEnd = 4; } },
     };
@@ -130,6 +172,26 @@
     // the full 60 - 2 = 58.
     EXPECT_EQ(playheadBounds(layout, true, 3, 2, 5, 0.9).getWidth(), 58) << "a later bar's progress fills it";
     EXPECT_EQ(playheadBounds(layout, true, 3, 2, 5, 0.1).getWidth(), 0);
+
+    struct HalfPlayed
+    {
+        int bar, loopStart, loopEnd;
+        double progress;
+        int x;
+    };
+    // A bar's share of the progress depends on the length of the loop. Each bar here is half
+    // played, so the width is always 58 / 2 = 29.
+    const HalfPlayed cases[] = {
+        { 2, 2, 5, 0.125, 141 },
+        { 5, 2, 5, 0.875, 339 },
+        { 0, 0, 7, 0.0625, 9 },
+        { 7, 0, 7, 0.9375, 471 },
+        { 6, 6, 6, 0.5, 405 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playheadBounds(layout, true, c.bar, c.loopStart, c.loopEnd, c.progress),
+                  juce::Rectangle<int>(c.x, 65, 29, 2))
+            << c.bar << " in " << c.loopStart << ".." << c.loopEnd;
 }
 } // namespace quillon::overview
 
@@ -148,10 +210,40 @@
     EXPECT_EQ(pickHandle(edges, 2, 2, 140.0f), startHandle);
     EXPECT_EQ(pickHandle(edges, 2, 2, 190.0f), endHandle);
 
+    struct Press
+    {
+        float x;
+        int handle;
+    };
+    // The limit of 12 px holds on the outer side of the start handle and on both sides of the end.
+    const Press presses[] = {
+        { 119.0f, none },      { 120.0f, startHandle }, { 383.0f, none },
+        { 384.0f, endHandle }, { 408.0f, endHandle },   { 409.0f, none },
+    };
+    for (const auto& press : presses)
+        EXPECT_EQ(pickHandle(edges, 2, 5, press.x), press.handle) << press.x;
+
+    // A loop over the whole pad has its handles at the outermost edges.
+    EXPECT_EQ(pickHandle(edges, 0, 7, 0.0f), startHandle);
+    EXPECT_EQ(pickHandle(edges, 0, 7, 522.0f), endHandle);
+
+    // The bars above are too wide for a press to reach both handles, so bar 2 shrinks to 20 px
+    // here, from 132 to 152. The nearer handle wins.
+    auto narrow = edges;
+    narrow[3] = 152.0f;
+    EXPECT_EQ(pickHandle(narrow, 2, 2, 141.0f), startHandle);
+    EXPECT_EQ(pickHandle(narrow, 2, 2, 142.0f), startHandle) << "a tie goes to the start handle";
+    EXPECT_EQ(pickHandle(narrow, 2, 2, 143.0f), endHandle);
+
     EXPECT_EQ(nearestEdge(edges, 32.0f), 0);
     EXPECT_EQ(nearestEdge(edges, 33.0f), 0) << "a tie goes to the lower edge";
     EXPECT_EQ(nearestEdge(edges, 34.0f), 1);
     EXPECT_EQ(nearestEdge(edges, 900.0f), 8);
+    EXPECT_EQ(nearestEdge(edges, -20.0f), 0);
+    // The last two edges, 462 and 522, are 60 px apart instead of 66, so they meet at 492.
+    EXPECT_EQ(nearestEdge(edges, 491.0f), 7);
+    EXPECT_EQ(nearestEdge(edges, 492.0f), 7);
+    EXPECT_EQ(nearestEdge(edges, 493.0f), 8);
 
     EXPECT_EQ(moveHandle(startHandle, 7, { 2, 5 }).startBar, 5) << "the start stops at the end bar";
     EXPECT_EQ(moveHandle(endHandle, 1, { 2, 5 }).endBar, 2) << "the end stops at the start bar";
@@ -160,6 +252,22 @@
     const auto moved = moveHandle(endHandle, 8, { 2, 5 });
     EXPECT_EQ(moved.startBar, 2);
     EXPECT_EQ(moved.endBar, 7);
-    EXPECT_EQ(moveHandle(none, 8, { 2, 5 }).endBar, 5);
+
+    struct Move
+    {
+        int handle, edge, startBar, endBar;
+    };
+    // All from the loop 2..5: the end that is not dragged stays where it is.
+    const Move moves[] = {
+        { startHandle, 0, 0, 5 }, { startHandle, 3, 3, 5 }, { startHandle, 7, 5, 5 },
+        { endHandle, 0, 2, 2 },   { endHandle, 1, 2, 2 },   { endHandle, 4, 2, 3 },
+        { none, 0, 2, 5 },        { none, 8, 2, 5 },
+    };
+    for (const auto& m : moves)
+    {
+        const auto range = moveHandle(m.handle, m.edge, { 2, 5 });
+        EXPECT_EQ(range.startBar, m.startBar) << m.handle << " to " << m.edge;
+        EXPECT_EQ(range.endBar, m.endBar) << m.handle << " to " << m.edge;
+    }
 }
 } // namespace quillon::loopstrip
